The music loop tests spell out the location of a track's .ogg file three times, and they repeat the same float-to-double absolute value wherever samples are compared. The wrap test also carries its own loop for finding the loudest sample near the ends. State each of these once, so that a moved folder or a changed measurement needs one correction. Checks, thresholds and failure messages must stay as they are.

All three tests build the same path from PENCATCH_AUDIO_ASSETS_DIR, the "Bgm" folder and the track name with ".ogg" appended. Two of them wrap that expression directly in Decode, and the first keeps the path because it also checks existence, looks for a leftover .wav and adds up the file size. If the folder or the extension changes, three long lines have to change together. A missed line would leave one test looking in the wrong place, which looks like a fault in the music rather than in the test.

The sample arithmetic has a similar problem. LargestStep casts std::fabs of a float to double so that std::max sees matching types, and the edge loop in the wrap test does so twice more. The wrap value takes the same absolute difference but relies on implicit conversion. The edge loop is also the only scan over the samples written out inside a test body, where it separates the comment about silence from the expectation that the comment explains.

I want one function for the path and a second that decodes the track at that path. The first test needs the path itself, so a decoding function alone would not serve it. For the samples, a small function that takes a float and returns its absolute value as a double removes the casts, and the edge scan becomes a function next to LargestStep. I considered a parameterised fixture over kTracks, but the first test sums the bytes of all the tracks against one limit, and separate cases per track would split that total. Plain functions leave the test names and the loops over kTracks alone.

The results have to be identical. For the name "menu", the present expression gives the assets directory followed by Bgm/menu.ogg, and the shared function returns the same path. If the first sample is 0.25 and the last is -0.5, wrap is 0.75 today and remains 0.75, because the subtraction still happens in float and only the absolute value is widened. At a rate of 44100, the edge scan covers 4410 samples from each end, both before and after. The integer division of the rate by 10 and the mirrored index from the back move over unchanged.

No new test is needed, since the existing expectations already exercise each function: the wrap test uses the step, the edge level and the decoding, and the first test uses the path. I keep the size assertion ahead of the calls to front and back, because those need a non-empty vector. I also keep the locals wrap, largest and edge, so a failing expectation still prints the same expression text. The headers already included cover everything the new functions use, so the include list stays as it is.

@@ -48,19 +48,37 @@
   return std::sqrt(sum / static_cast<double>(t.samples.size()));
 }
 
+// The size of a sample, or of the step between two, whichever its sign.
+double Magnitude(float x) { return std::fabs(x); }
+
 double LargestStep(const Track& t) {
   double most = 0;
   for (std::size_t i = 1; i < t.samples.size(); ++i)
-    most = std::max(most, static_cast<double>(std::fabs(t.samples[i] - t.samples[i - 1])));
+    most = std::max(most, Magnitude(t.samples[i] - t.samples[i - 1]));
   return most;
+}
+
+// The loudest sample within a tenth of a second of either end.
+double EdgePeak(const Track& t) {
+  double peak = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(t.rate / 10); ++i)
+    peak = std::max({peak, Magnitude(t.samples[i]), Magnitude(t.samples[t.samples.size() - 1 - i])});
+  return peak;
 }
 
 const char* const kTracks[] = {"menu", "pen_main", "main_game"};
 
+// Where the build puts the loop of that name.
+fs::path TrackFile(const char* name) {
+  return fs::path(PENCATCH_AUDIO_ASSETS_DIR) / "Bgm" / (std::string(name) + ".ogg");
+}
+
+Track LoadTrack(const char* name) { return Decode(TrackFile(name)); }
+
 TEST(MusicLoops, EachIsHalfAMinuteOrSoAndAllFitTheDownload) {
   std::uintmax_t bytes = 0;
   for (const char* name : kTracks) {
-    const fs::path file = fs::path(PENCATCH_AUDIO_ASSETS_DIR) / "Bgm" / (std::string(name) + ".ogg");
+    const fs::path file = TrackFile(name);
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".wav"))) << "no raw copy left beside it";
     bytes += fs::file_size(file);
@@ -73,23 +91,20 @@
 
 TEST(MusicLoops, TheWrapIsNoBiggerAStepThanTheMusicTakesAnywhere) {
   for (const char* name : kTracks) {
-    const Track t = Decode(fs::path(PENCATCH_AUDIO_ASSETS_DIR) / "Bgm" / (std::string(name) + ".ogg"));
+    const Track t = LoadTrack(name);
     ASSERT_GT(t.samples.size(), 1000u) << name;
-    const double wrap = std::fabs(t.samples.front() - t.samples.back());
+    const double wrap = Magnitude(t.samples.front() - t.samples.back());
     const double largest = LargestStep(t);
     EXPECT_LT(wrap, 0.5 * largest) << name << ": the last sample leads into the first as neighbours do";
     // Not a silence at either end to hide a seam: music sounds right up to it.
-    double edge = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(t.rate / 10); ++i)
-      edge = std::max({edge, static_cast<double>(std::fabs(t.samples[i])),
-                       static_cast<double>(std::fabs(t.samples[t.samples.size() - 1 - i]))});
+    const double edge = EdgePeak(t);
     EXPECT_GT(edge, 0.05) << name;
   }
 }
 
 TEST(MusicLoops, BassMelodyAndDrumsEachHaveTheirBand) {
   for (const char* name : kTracks) {
-    const Track t = Decode(fs::path(PENCATCH_AUDIO_ASSETS_DIR) / "Bgm" / (std::string(name) + ".ogg"));
+    const Track t = LoadTrack(name);
     const double bass = BandRms(t, 0, 180);
     const double melody = BandRms(t, 350, 2000);
     const double cymbals = BandRms(t, 5000, 11000);
